Recorded dialogs and calls depend on memory that belongs to someone else. The record of an export dialog carries the exporter's name as the plug-in's own pointer, and a recorded call keeps only the pointer it was given. A test can therefore read them reliably only while that memory stays loaded and unchanged.

Recordings should stand on their own. Names and titles should read as they did when the call was made, even after the plug-in has gone or a new recording has started. Order, counts and the other dialog fields must stay the same.

The session keeps three things while a recording runs: a vector of call names, a vector of `FileDialogInfo`, and a vector of dialog titles. Only the titles are owned, because they are stored as `std::string`. The call names are stored as `const char *`, and `FileDialogInfo` is copied by value with its `exporter` member, which is also a `const char *`. Copying the struct copies that pointer and not the text behind it.

For the dialog this is the wrong lifetime. The record comes from the plug-in, so `exporter` points into the plug-in's memory: a literal in its module at best, or a buffer that it fills before showing the dialog. `RecordedDialogs` then hands that pointer on to whoever asks, possibly long after the dialog was shown. The title of the same dialog survives and the exporter's name may not, which is an odd split for one event.

For the calls the existing comment in `RecordedCalls` states the condition outright: a recorded name must outlive the record. The names are probably literals in the host functions, so this holds in practice. It is still a rule that every caller of `RecordCallSlow` has to know, and one mechanism can lift it for both kinds of record.

Take a plug-in that shows the dialog with a null title and an `exporter` buffer containing "Demo", and then reuses that buffer for "Next". Under the present lines, `RecordedDialogTitles` gives one empty string, but the `exporter` in `RecordedDialogs` reads "Next", because the pointer still leads to the plug-in's buffer. With the text copied when the dialog is recorded, the title is still one empty string and `exporter` reads "Demo", whatever happens to the buffer afterwards.

The obvious fix is a `std::string` beside each `FileDialogInfo`. The difficulty is the return type: `RecordedDialogs` returns plain `FileDialogInfo` values, so their `exporter` has to point at something that outlives the call. If it pointed at strings held with the records, `StartRecordingCalls` would clear those strings, and a copy taken from the earlier recording would lose its name. Today such a copy stays readable for as long as the plug-in's memory does, so that would be a step backwards.

I therefore want a small pool of texts in the session that is never emptied. Its `Keep` returns a pointer to the pool's own copy, and equal texts share one copy. `StartRecordingCalls` still clears the calls and the dialogs, but it leaves the pool alone, so records that have already been handed out stay readable for as long as the session exists. The pool grows with the number of distinct texts and not with the number of calls, and an export probably uses only a few dozen names.

The container matters here. A vector of strings would move its elements as it grows, and a short string stored inside its own object would then change address. `std::set` is node-based, so an element keeps its address while others are inserted, and its elements are const. That makes the pointer from `c_str()` safe to store in a record.

Lookup cost matters as well, because a recorded export may make very many calls. Building a `std::string` for each lookup would allocate for longer names every time. With `std::less<>` as the comparator, the set can be searched by `std::string_view`, so a string is built only when a text is new. For the call sequence "MQ_ShowFileDialog", "MQ_CreateObject", "MQ_ShowFileDialog", the calls vector holds three pointers, the pool holds two strings, and `RecordedCalls` still returns three strings in that order.

When nothing is recording, the cost should not change at all. `RecordCallSlow` tests `g_recording_calls` under the lock before it stores anything, and I keep that test ahead of the pool lookup. `RecordDialog` likewise returns before it reaches the pool when the flag is down. Both functions already hold `s.mutex` at the point where they store, so the pool needs no lock of its own.

`RecordDialog` currently appends to two vectors in turn. If the second append runs out of memory, there is a dialog without a title, which breaks the one-for-one rule that its comment promises. The pool adds further allocations to this function, so the order now deserves some care. I put the title and the `FileDialogInfo` into one `DialogRecord`, keep both texts first, and append once at the end. A failure at any of those steps then leaves the list of dialogs as it was, with at most two unused texts in the pool.

Null pointers need a decision for each field. A null title is stored as empty text today, and that stays. A null `exporter` is returned as null today, so `Keep` passes null through and a reader can still tell a missing name from an empty one. The same rule means that a null call name is stored exactly as it is now.

Two effects are visible to callers. The `exporter` pointer in a returned record is no longer the address that the plug-in passed, so it has to be compared as text and not as a pointer. Recording a dialog also now reads `exporter`, where before it only copied the pointer, so while a recording runs it has to be null or a terminated string. A dialog that names its exporter properly meets this already.

The declared functions keep their signatures, so no caller has to change. The export document test copies the first element of `RecordedDialogs()` into a local and compares the first title with "OVX Export", and both uses work as before. `RecordedDialogs` and `RecordedDialogTitles` now build their vectors from the combined records, in the order in which the dialogs were shown.

A test should record a dialog whose `exporter` lives in a local buffer, overwrite that buffer, and check that the record still reads the first text. It should then start a new recording and check two things: a record taken earlier still reads correctly, and `RecordedDialogs` is empty. A dialog with a null title and a null `exporter` should give one empty title and one record with a null name. Two dialogs with different titles would pin down the order.

@@ -7,7 +7,11 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/session_internal.h"
@@ -15,12 +19,40 @@
 namespace standin {
 namespace {
 
+// Owned copies of the texts that records point to, one for each distinct text.
+// Nothing is ever removed, so a pointer from Keep stays good in a record that a
+// caller still holds after the next recording has started. The pool grows with
+// the number of different names, not with the number of calls.
+class TextPool {
+public:
+    // The pool's own copy of `text`; null stays null.
+    const char *Keep(const char *text) {
+        if (text == nullptr) return nullptr;
+        const std::string_view wanted(text);
+        // Looked up as a view, so only a text not met before is copied.
+        auto it = texts_.find(wanted);
+        if (it == texts_.end()) it = texts_.emplace(wanted).first;
+        return it->c_str();
+    }
+
+private:
+    // A node-based set: its strings keep their addresses as it grows.
+    std::set<std::string, std::less<>> texts_;
+};
+
+// One showing of the export dialog. Its texts are kept in the session's pool.
+struct DialogRecord {
+    const char *title;    // never null
+    FileDialogInfo info;  // as received, with `exporter` led to the pool's copy
+};
+
 struct Session {
     std::mutex mutex;
     ExportOptions options;
+    // Holds the texts that `calls` and `dialogs` point to.
+    TextPool texts;
     std::vector<const char *> calls;
-    std::vector<FileDialogInfo> dialogs;
-    std::vector<std::string> dialog_titles;
+    std::vector<DialogRecord> dialogs;
     std::unordered_map<MQObject, std::unique_ptr<Object>> detached;
 };
 
@@ -44,7 +76,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
     s.dialogs.clear();
-    s.dialog_titles.clear();
+    // The text pool is left alone: records handed out earlier still point into it.
     // The flag goes up only after the old records are cleared, so a new recording starts empty.
     g_recording_calls = true;
 }
@@ -58,27 +90,35 @@
 std::vector<std::string> RecordedCalls() {
     Session &s = TheSession();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Each name is kept as the pointer it was given, so a recorded name must outlive the record;
-    // here each becomes an owned string.
+    // Each name is kept as a pointer into the text pool; here each becomes the caller's own string.
     return {s.calls.begin(), s.calls.end()};
 }
 
 std::vector<FileDialogInfo> RecordedDialogs() {
     Session &s = TheSession();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.dialogs;
+    std::vector<FileDialogInfo> infos;
+    infos.reserve(s.dialogs.size());
+    // The copies' exporter names point into the text pool, so they outlast this recording.
+    for (const DialogRecord &dialog : s.dialogs) infos.push_back(dialog.info);
+    return infos;
 }
 
 std::vector<std::string> RecordedDialogTitles() {
     Session &s = TheSession();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.dialog_titles;
+    std::vector<std::string> titles;
+    titles.reserve(s.dialogs.size());
+    for (const DialogRecord &dialog : s.dialogs) titles.emplace_back(dialog.title);
+    return titles;
 }
 
 void RecordCallSlow(const char *name) {
     Session &s = TheSession();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (g_recording_calls) s.calls.push_back(name);
+    if (!g_recording_calls) return;
+    // The pool's copy is recorded, so `name` need not outlive this call.
+    s.calls.push_back(s.texts.Keep(name));
 }
 
 void RecordDialog(const char *title, const FileDialogInfo &record) {
@@ -88,9 +128,15 @@
     if (!g_recording_calls.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!g_recording_calls) return;
-    s.dialogs.push_back(record);
+    DialogRecord dialog;
     // A null title is stored as empty text, so titles stay one for one with dialogs.
-    s.dialog_titles.emplace_back(title != nullptr ? title : "");
+    dialog.title = s.texts.Keep(title != nullptr ? title : "");
+    dialog.info = record;
+    // The name belongs to the plug-in, which may be unloaded before the record is read.
+    dialog.info.exporter = s.texts.Keep(record.exporter);
+    // Appended last and as one element: running out of memory above or here leaves no
+    // dialog without its title.
+    s.dialogs.push_back(dialog);
 }
 
 MQObject AdoptDetached(std::unique_ptr<Object> object) {
